Restructure the one-bit BMP decoder so that checking a file and unpacking its pixels are separate pieces of code. Today decodeMonochromeBmp does both in one long function. Every rejected file goes through the same pair of statements that fill in a result, and nothing marks the point from which reading pixels is safe. Somebody who touches the pixel loop has to read all the header handling first. Return codes, the order in which the checks decide, and the decoded pictures must stay exactly as they are, and so must the public interface.

decodeMonochromeBmp currently does two different jobs in one body. First it decides whether the bytes in b are a bitmap it can accept, and then it turns the bits of the pixel area into one byte per pixel. Both jobs share one set of local variables, so the pixel loop uses topDown, dataOffset, stride and lightIndex directly from the code that validated them.

The rejections add to the length. Each one assigns result.code and then returns result, and this pair appears nine times: for the short or unsigned file, the bad header size, the unknown header form, the planes and depth test, the depth other than one, the compression, the half-empty picture, the palette and the pixel area. The only information in each pair is the code itself.

The more serious weakness is that the safety rule is implicit. The pixel loop indexes b without any test of its own, which is correct only because the division test on the pixel area has already passed. In the present layout that holds because one block happens to stand above another. I want the structure to show it, so that a later change to either half cannot easily blur the boundary.

I therefore split the work into two internal functions. readLayout takes the bytes, runs all the checks and returns a code. unpackPixels takes the bytes together with the accepted geometry and returns a MonoBitmap. What passes between them is a small struct, PixelLayout, holding the width and height, the data offset, the stride, the row direction and the light palette index. decodeMonochromeBmp itself becomes a short function that calls the first and, if it succeeds, the second.

I considered keeping a single function and only shortening the rejections, for example with a small helper that builds a failed result. That would remove the repetition but leave the pixel loop tied to a dozen header variables, most of which it never uses. I also considered a separate function for each header form. The two branches that read the fields are already short and sit side by side, so splitting them would mean carrying all the raw fields in yet another struct for little gain.

Throwing an exception on a mismatch would shorten the checks as well, but the header promises that the decoder never throws for bad input, and callers work with a code. A plain int return value suits the code that already exists, because the two failure codes are int constants and the success value is available as codes::kSuccess, which is 0.

readLayout keeps its local variables and writes to the layout only after the last check has passed. The alternative is to fill the fields as they become known, but then a rejected file would leave a half-filled layout behind. With the assignments at the end, a PixelLayout either still has its defaults or describes a pixel area that lies inside the data. That is exactly the guarantee unpackPixels relies on, and I state it in the comment on the struct.

The order of the checks must not move, because it decides which code a caller gets. A 24-bit file passes the test on planes and knownDepth and is then rejected with kNotMonochrome, which is -10104. A depth of 2 is not in the list and is rejected earlier with kNotLoadable, which is -10201. If the depth test went ahead of the list test, the second file would change its code. I keep each condition as it is and in its place, and replace only what happens once it is true.

An accepted example shows that the arithmetic is unaffected. Take a bottom-up picture 10 pixels wide and 2 rows high, with its data at offset 62 and a file of 70 bytes. The stride is 4, and 8 remaining bytes divided by 2 rows also give 4, so the area test passes. For y = 0 the present loop computes fileRow 1 and starts at byte 66; for y = 1 it starts at byte 62. In unpackPixels the same values come from the layout and give the same two positions, so the picture is identical.

If the same file is cut to 69 bytes, 7 divided by 2 gives 3, and a stride of 4 exceeds it. At present this sets result.code to -10201 and returns a result whose bitmap has never been touched. Afterwards readLayout returns -10201, decodeMonochromeBmp stores it and skips unpackPixels, so the caller again gets that code with an empty MonoBitmap.

The completely empty picture needs a moment's thought. When width and height are both 0, the test on (w == 0) != (h == 0) does not reject it, and the area test skips the division because h is 0. If the palette and the offset fit, the present code returns code 0 with an empty picture. In the new form the layout carries two zeros, the pixel vector is assigned zero elements and the loop does not run, so the outcome is the same.

Widths and heights travel through the layout as 64-bit values, and unpackPixels narrows them only when it stores them in the bitmap, as happens now. Keeping 64 bits matters for the products of rows and stride and of width and height. The bitmap returned from unpackPixels is moved into result.bitmap, so the split does not copy the pixels a second time.

Two comments would become wrong or vague and need to follow the code. The one above the area test says that the test bounds the allocation below, but the allocation will sit in another function, so it should name unpackPixels. The description at the top should say which function does the checking and that the unpacking checks nothing. The warning about the little-endian helpers remains valid and stays.

Nothing outside this code has to change, because decodeMonochromeBmp keeps its signature and the new pieces stay in the unnamed namespace. The graphic commands and the tests use only the returned code and picture. Useful cases to pin down are the two sizes above, 70 bytes accepted and 69 rejected, depths 24 and 2 with their different codes, and the same picture stored bottom-up and top-down giving equal pixels. Some of these are probably covered already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Decodes an uncompressed one-bit BMP held in memory into one byte per pixel, rows from the top.
- * Headers, palette and pixel area are checked against the data size before they are read, and the
- * first mismatch returns early with a code. The little-endian helpers do no bounds checks, so
- * those tests must stay ahead of the reads.
+ * readLayout checks headers, palette and pixel area against the data size before they are read, and
+ * the first mismatch returns early with a code. unpackPixels runs only after that and checks nothing.
+ * The little-endian helpers do no bounds checks, so those tests must stay ahead of the reads.
  */
 #include "skarn/bmp_reader.h"
 
@@ -29,22 +29,30 @@
     return 114u * std::uint8_t(b[entry]) + 587u * std::uint8_t(b[entry + 1]) + 299u * std::uint8_t(b[entry + 2]);
 }
 
-}  // namespace
+// Where the pixels of an accepted file lie and how to read them. readLayout fills it only after its
+// last check, so the rows it describes are inside the data.
+struct PixelLayout {
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+    std::uint64_t dataOffset = 0;
+    std::uint64_t stride = 0; // bytes from one row of the file to the next
+    bool topDown = false;
+    unsigned lightIndex = 1; // palette index that reads as a set bit
+};
 
-BmpReadResult decodeMonochromeBmp(const std::string& b) {
-    BmpReadResult result;
+// Checks headers, palette and pixel area, in that order. Returns 0 with the layout filled, or the
+// code of the first mismatch with the layout untouched.
+int readLayout(const std::string& b, PixelLayout& layout) {
     constexpr std::size_t fileHeader = 14;
     // 26 bytes cover the file header and the shortest info header, so the reads at 10 and 14 and
     // those of the 12-byte header stay in range.
     if (b.size() < fileHeader + 12 || b[0] != 'B' || b[1] != 'M') {
-        result.code = kNotLoadable;
-        return result;
+        return kNotLoadable;
     }
     const std::uint64_t dataOffset = le32(b, 10);
     const std::uint32_t infoSize = le32(b, fileHeader);
     if (infoSize < 12 || fileHeader + std::uint64_t(infoSize) > b.size()) {
-        result.code = kNotLoadable;
-        return result;
+        return kNotLoadable;
     }
 
     std::int64_t width = 0;
@@ -68,25 +76,21 @@
         compression = le32(b, fileHeader + 16);
         colorsUsed = le32(b, fileHeader + 32);
     } else {
-        result.code = kNotLoadable;
-        return result;
+        return kNotLoadable;
     }
 
     const bool knownDepth = bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 ||
                             bitCount == 32;
     if (planes != 1 || !knownDepth || width < 0) {
-        result.code = kNotLoadable;
-        return result;
+        return kNotLoadable;
     }
     // Tested after the depth list: 24 bits per pixel gives the not-monochrome code, an unlisted
     // depth such as 2 gives not loadable.
     if (bitCount != 1) {
-        result.code = kNotMonochrome;
-        return result;
+        return kNotMonochrome;
     }
     if (compression != 0) { // BI_RGB only for one-bit pictures
-        result.code = kNotLoadable;
-        return result;
+        return kNotLoadable;
     }
 
     const bool topDown = height < 0;
@@ -96,15 +100,13 @@
     // Rows without columns (or columns without rows) take no pixel bytes, so
     // the file cannot bound them: a few bytes could claim 2^31 empty rows.
     if ((w == 0) != (h == 0)) {
-        result.code = kNotLoadable;
-        return result;
+        return kNotLoadable;
     }
 
     const std::uint64_t paletteAt = fileHeader + infoSize;
     const std::uint64_t paletteCount = (colorsUsed == 0 || colorsUsed > 2) ? 2 : colorsUsed;
     if (paletteAt + paletteCount * paletteEntrySize > b.size()) {
-        result.code = kNotLoadable;
-        return result;
+        return kNotLoadable;
     }
     // Index whose colour is the lighter one reads as a set bit, as in a monochrome device bitmap.
     unsigned lightIndex = 1;
@@ -116,26 +118,49 @@
     // Rows fill up to four bytes: 33 pixels take 8 bytes, 32 take 4.
     const std::uint64_t stride = ((w + 31) / 32) * 4;
     // Dividing avoids the overflow that stride * h could have, and testing the offset first keeps
-    // the subtraction from wrapping. The test also bounds the allocation below to eight pixels per
-    // byte of file data.
+    // the subtraction from wrapping. The test also bounds the allocation in unpackPixels to eight
+    // pixels per byte of file data.
     if (dataOffset > b.size() || (h != 0 && stride > (b.size() - dataOffset) / h)) {
-        result.code = kNotLoadable;
-        return result;
+        return kNotLoadable;
     }
 
-    MonoBitmap& bitmap = result.bitmap;
+    layout.width = w;
+    layout.height = h;
+    layout.dataOffset = dataOffset;
+    layout.stride = stride;
+    layout.topDown = topDown;
+    layout.lightIndex = lightIndex;
+    return codes::kSuccess;
+}
+
+// Unpacks the rows of a layout that readLayout has accepted for the same data.
+MonoBitmap unpackPixels(const std::string& b, const PixelLayout& layout) {
+    const std::uint64_t w = layout.width;
+    const std::uint64_t h = layout.height;
+    MonoBitmap bitmap;
     bitmap.width = std::uint32_t(w);
     bitmap.height = std::uint32_t(h);
     bitmap.pixels.assign(w * h, 0);
     for (std::uint64_t y = 0; y < h; ++y) {
-        const std::uint64_t fileRow = topDown ? y : h - 1 - y;
-        const std::size_t row = std::size_t(dataOffset + fileRow * stride);
+        const std::uint64_t fileRow = layout.topDown ? y : h - 1 - y;
+        const std::size_t row = std::size_t(layout.dataOffset + fileRow * layout.stride);
         for (std::uint64_t x = 0; x < w; ++x) {
             // The leftmost pixel is the highest bit: x = 10 reads byte 1 shifted right by 5.
             const unsigned bit = (std::uint8_t(b[row + x / 8]) >> (7 - x % 8)) & 1u;
-            bitmap.pixels[std::size_t(y * w + x)] = bit == lightIndex ? 1 : 0;
+            bitmap.pixels[std::size_t(y * w + x)] = bit == layout.lightIndex ? 1 : 0;
         }
     }
+    return bitmap;
+}
+
+}  // namespace
+
+BmpReadResult decodeMonochromeBmp(const std::string& b) {
+    BmpReadResult result;
+    PixelLayout layout;
+    result.code = readLayout(b, layout);
+    if (result.code == codes::kSuccess)
+        result.bitmap = unpackPixels(b, layout);
     return result;
 }
 
